The LZSS decode benchmark times all rounds of our decoder first and all rounds of the reference decoder afterwards. If the machine changes speed in between, the printed ratio shifts although neither decoder changed, and the output gives no hint of it.

Make the ratio compare timings taken next to each other, print how far it varies within a run, and let the number of rounds be given on the command line. Refuse an unusable number with a usage message. The output check must also fail on the zeros input when a decoder writes nothing, which passes today.

The number this benchmark exists for is the ratio ours/reference, and the way it is measured today makes it fragile. median_seconds takes one decoder, runs 15 rounds of 10 decodes and returns the median. The main loop calls it once for lzss_uncompress and then once for reference_decode, and it divides the two results. All timings of our decoder therefore come from one stretch of time, and all timings of the reference come from the next.

A median protects against a few slow rounds inside one stretch. It does not protect against a change that lasts as long as a stretch, such as a change of clock frequency or another process starting up. Such a change moves the whole median of one decoder and leaves the other alone, so it goes straight into the ratio.

Take a case where both decoders need 2.0 ms per decode, and the machine becomes one and a half times slower just as the reference stretch begins. The present code gets 2.0 ms for ours and 3.0 ms for the reference, and it prints a ratio of 0.67. Our decoder looks a third faster than it is. Nothing in the printed row suggests that the figure is wrong.

The remedy is to pair the timings. In each round I time ten decodes of one decoder and directly afterwards ten decodes of the other, and I keep the ratio of these two timings. In the example above, a slowdown that begins between two rounds leaves every pair at 1.00. If it begins inside a round, one pair out of 15 is distorted, and the median of the ratios still comes out as 1.00.

The ratio column should then be the median of the per-round ratios, not the quotient of the two median times. Dividing the medians would throw the pairing away again, because the two medians can come from different rounds. The consequence is that the printed ratio need not equal the quotient of the two millisecond columns exactly. That is a visible change of meaning, so the comment at the top of the program has to say it.

A fixed order inside the pair could bring in a small bias of its own, since whoever goes second always runs right after the other decoder has filled the caches. I let the decoders take turns at going first, depending on whether the round index is even. With an odd number of rounds one of them goes first once more than the other, eight times against seven for 15 rounds, which is close enough to balanced. I also run each decoder once untimed before the first round, so that the first pair does not carry the cost of cold caches.

Pairing makes the ratio steadier, but a reader still needs to know how steady it was. The ratios of the rounds already contain that information, so I print their lower and upper quartiles beside the median. I prefer quartiles to the minimum and maximum, because a single interrupted round would set an extreme and make nearly every run look bad. With 15 sorted ratios, the integer arithmetic picks indices 3, 7 and 11, so three outliers on either side do not affect the range.

The middle quartile uses index size * 2 / 4, which in integer division is the same as the size / 2 that median_seconds uses now. The two millisecond columns therefore keep their definition as the median time of one decode. The same function serves the times and the ratios, and it takes its vector by value, because it sorts it and the ratios are needed three times.

Once the spread is printed, the obvious response to a wide one is to run longer, and today that means changing the two literal 15s and recompiling. I accept the number of rounds as an optional single argument. Without it the program runs 15 rounds of 10 decodes as it does now, and the heading line reads the same. The heading takes both numbers from the values actually used, so it cannot disagree with the measurement.

The argument needs a little care. An empty string or a word without digits makes strtol return 0, which is below 1 and so is refused, and trailing characters as in 20x are caught by the end pointer. A value too large for a long comes back as the largest long, which an upper limit of 1000 rejects before the conversion to int. A second argument is refused as well. In these cases the program prints a usage line on stderr and returns 2, which keeps it apart from the 1 that means a failed comparison. The present main takes no parameters and ignores whatever it is given, so this is a deliberate difference.

The validity check beside the timings has a gap that matters for the same reason, since a ratio means nothing if one side did no work. Both output buffers are created as Bytes ours(size), reference(size), which fills them with zeros. For the zeros input the expected data is also all zeros. A decoder that returned at once without writing a byte would therefore compare equal, get an excellent time and count as correct.

Starting both buffers at 0xA5 closes that gap, because the zeros input contains no such byte, so any position left unwritten makes the comparison fail. Checking the returned length would be an alternative, and the header of the codec does promise the number of bytes written. That would trust the decoder's own statement, however, while the fill checks the bytes themselves and costs nothing during the timed section. The comparison of both buffers with the input, the OUTPUTS DIFFER remark and the effect on the exit status remain as they are.

The running time hardly changes. Each decoder is still timed for 150 decodes per input by default, plus the one untimed decode. The existing columns keep their order and width, and the two quartile columns come after the ratio, in front of the remark about differing outputs. A script that reads the first six columns should still find them in place, although one that expects the line to end after the ratio would need a look.

A timing benchmark has no exact values to pin down, but several properties can be checked. A run without arguments should report 15 rounds and return 0, and the lower quartile should never exceed the ratio nor the ratio the upper quartile. A run with the argument 1 should print three equal ratio figures, since all three indices are then 0. The arguments 0, 1001 and abc should each give the usage line and status 2. Replacing the call of our decoder with an empty lambda should make the zeros row report differing outputs.

@@ -3,10 +3,14 @@
 // when binary-tree encoders were new (a ring buffer, a flag word refilled
 // every eight units, the output capacity tested once per unit). Four inputs
 // of 1 MiB decoded: zeros, random bytes, a 16-bit DC picture and an 8-bit PP
-// picture. Prints the median time of each and the ratio ours/reference.
+// picture. Each round times both decoders back to back. Prints the median
+// time of each, the median over the rounds of the ratio ours/reference (not
+// the quotient of the two medians) and the quartiles of that ratio: far apart,
+// they mean a noisy run. The only argument, if any, is the number of rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<unsigned char>;
+
+const int kDefaultRounds = 15;
+const int kMaxRounds = 1000;
+const int kDecodesPerRound = 10;  // of each decoder
+
+// The number of rounds the command line asks for; 0 when it is unusable.
+int rounds_from_arguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 // The reference decoder. Stream: a flag byte per eight units, lowest bit
 // first; 1 is a literal byte, 0 a reference A, B to window position
@@ -97,21 +114,53 @@
   return testsupport::build_pp(w, h, palette, index);
 }
 
+// The seconds of one decode, averaged over kDecodesPerRound of them.
 template <typename Decode>
-double median_seconds(Decode decode, int rounds, int per_round) {
-  std::vector<double> times;
+double seconds_per_decode(Decode decode) {
+  const Clock::time_point start = Clock::now();
+  for (int k = 0; k < kDecodesPerRound; ++k) decode();
+  return std::chrono::duration<double>(Clock::now() - start).count() / kDecodesPerRound;
+}
+
+// The value `quarters` quarters up the sorted values; 2 gives the median.
+// REQUIRES: values is not empty, quarters is 1 to 3.
+double quartile(std::vector<double> values, size_t quarters) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * quarters / 4];
+}
+
+struct Comparison {
+  double ours_s, reference_s;    // median seconds of one decode
+  double ratio;                  // median over the rounds of ours/reference
+  double ratio_low, ratio_high;  // lower and upper quartile of the same
+};
+
+// Times both decoders in every round, so that a slow spell of the machine
+// falls on both and leaves their ratio alone.
+template <typename Ours, typename Reference>
+Comparison compare_decoders(Ours ours, Reference reference, int rounds) {
+  std::vector<double> ours_times, reference_times, ratios;
+  ours();  // one untimed decode of each to warm the caches
+  reference();
   for (int i = 0; i < rounds; ++i) {
-    const Clock::time_point start = Clock::now();
-    for (int k = 0; k < per_round; ++k) decode();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count() / per_round);
+    // The decoders take turns at going first.
+    if (i % 2 == 0) ours_times.push_back(seconds_per_decode(ours));
+    reference_times.push_back(seconds_per_decode(reference));
+    if (i % 2 != 0) ours_times.push_back(seconds_per_decode(ours));
+    ratios.push_back(ours_times.back() / reference_times.back());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {quartile(ours_times, 2), quartile(reference_times, 2), quartile(ratios, 2),
+          quartile(ratios, 1), quartile(ratios, 3)};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from_arguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: lzss_decode_bench [rounds, 1 to %d]\n", kMaxRounds);
+    return 2;
+  }
   const size_t kSize = 1 << 20;
   struct Input {
     const char* name;
@@ -121,9 +170,10 @@
                     {"random", testsupport::random_bytes(kSize, 7)},
                     {"DC", dc_picture(11)},
                     {"PP", pp_picture(13)}};
-  std::printf("LZSS decode, median of 15 rounds of 10 decodes, in-process\n");
-  std::printf("%-8s %10s %10s %12s %12s %8s\n", "input", "bytes", "stream", "ours ms", "reference ms",
-              "ratio");
+  std::printf("LZSS decode, median of %d rounds of %d decodes, in-process\n", rounds,
+              kDecodesPerRound);
+  std::printf("%-8s %10s %10s %12s %12s %8s %8s %8s\n", "input", "bytes", "stream", "ours ms",
+              "reference ms", "ratio", "ratio q1", "ratio q3");
   bool ok = true;
   for (const Input& input : inputs) {
     const unsigned size = static_cast<unsigned>(input.data.size());
@@ -131,15 +181,16 @@
     const int stream_size = lzss_compress(stream.data(), static_cast<unsigned>(stream.size()),
                                           input.data.data(), size);
     if (stream_size <= 0) return 1;
-    Bytes ours(size), reference(size);
-    const double ours_s = median_seconds(
-        [&] { lzss_uncompress(ours.data(), size, stream.data(), stream_size); }, 15, 10);
-    const double reference_s = median_seconds(
-        [&] { reference_decode(reference.data(), size, stream.data(), stream_size); }, 15, 10);
+    // Not zeros: a decoder that wrote nothing would pass on the zeros input.
+    Bytes ours(size, 0xA5), reference(size, 0xA5);
+    const Comparison timing = compare_decoders(
+        [&] { lzss_uncompress(ours.data(), size, stream.data(), stream_size); },
+        [&] { reference_decode(reference.data(), size, stream.data(), stream_size); }, rounds);
     const bool same = ours == input.data && reference == input.data;
     ok = ok && same;
-    std::printf("%-8s %10u %10d %12.3f %12.3f %8.2f%s\n", input.name, size, stream_size, ours_s * 1000,
-                reference_s * 1000, ours_s / reference_s, same ? "" : "  (OUTPUTS DIFFER)");
+    std::printf("%-8s %10u %10d %12.3f %12.3f %8.2f %8.2f %8.2f%s\n", input.name, size, stream_size,
+                timing.ours_s * 1000, timing.reference_s * 1000, timing.ratio, timing.ratio_low,
+                timing.ratio_high, same ? "" : "  (OUTPUTS DIFFER)");
   }
   return ok ? 0 : 1;
 }
